The width and the precision of a wsprintfA conversion are read by two copies of the same digit loop, and only one copy explains the growth cap. State that rule once, so the two cannot drift apart. Formatted output must stay exactly as it is.

ParseField reads two decimal numbers, field.width and field.precision, and each has its own loop over the characters '0' to '9'. Both loops use the same expression: multiply by ten and add the digit while the value is below 100000, otherwise keep the value and skip the digit. The comment that explains this cap stands only in the width loop, so a reader of the precision loop has to notice that the rule is the same. Anyone who changes the cap has to remember both places.

I move the loop into a small helper, ParseDecimal, which stores the value through a reference and returns the position after the digits. That is the shape ParseField already has, since it takes format, fills in field and returns the advanced pointer. Returning the number instead would need a second way to report how far the scan went. strtol would be shorter, but it also accepts leading spaces and a sign, which these loops do not, and it would treat long digit runs differently.

The helper sets its result to 0 before it scans. For the precision this replaces the explicit field.precision = 0, so a bare '.' still means 0, and the call stays inside the check for '.', so a conversion without one leaves field.precision alone. For the width the reset is new. It makes no difference as long as width is 0 when ParseField starts, which is probably the default in Field and worth checking.

With "%2d", which the station selector passes, width becomes 2 under both the present and the new lines. With "%.1234567d", precision grows to 123456, the 7 is skipped, and scanning stops at 'd', again under both. A test should pin down a bare '.', a plain width such as "%5s", and a digit run longer than six, checking that the type letter after it is still recognised.

@@ -145,6 +145,17 @@
     return size == 'h' ? static_cast<unsigned short>(value) : value;
 }
 
+// Reads a run of decimal digits, 0 if there are none, and returns the position after it. The value
+// stops growing once it passes 99999, so it stays at most 999999; any later digits are still
+// skipped.
+const char* ParseDecimal(const char* format, int& value) {
+    value = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        value = value < 100000 ? value * 10 + (*format - '0') : value;
+    }
+    return format;
+}
+
 const char* ParseField(const char* format, Field& field) {
     for (;; ++format) {
         if (*format == '-') {
@@ -157,17 +168,9 @@
             break;
         }
     }
-    for (; *format >= '0' && *format <= '9'; ++format) {
-        // The width stops growing once it passes 99999, so it stays at most 999999; any later
-        // digits are still skipped.
-        field.width = field.width < 100000 ? field.width * 10 + (*format - '0') : field.width;
-    }
+    format = ParseDecimal(format, field.width);
     if (*format == '.') {
-        field.precision = 0;
-        for (++format; *format >= '0' && *format <= '9'; ++format) {
-            field.precision = field.precision < 100000 ? field.precision * 10 + (*format - '0')
-                                                       : field.precision;
-        }
+        format = ParseDecimal(format + 1, field.precision);
     }
     // Only one size letter is taken, so in "%lld" the second 'l' becomes the type and is echoed.
     if (*format == 'h' || *format == 'l') {
